`breakText_FontSize_width` should say how many leading characters of a text fit in a given width. When the text is too wide, it can count one character that no longer fits, so a line broken at that position runs past its width. The result should be the number of characters that really fit. It must still be at least 1, so that callers keep advancing.

`breakText_FontSize_width` first measures the whole text and returns its length if it fits. Otherwise it measures prefixes of growing length `n` and returns `n` as soon as a prefix is wider than `width`. That `n` is the length of the first prefix that does not fit, so the result is one too high whenever at least one character fits. The statement after the loop has the same fault. It is reached when every shorter prefix fits and only the full text is too wide, and it then returns the full `length`, although the check at the top has just ruled that out.

Take a text of five characters, each 16 points wide, and a width of 40. The whole text measures 80, so the loop runs. Prefixes of 16 and 32 points pass, the prefix of three characters measures 48, and the present code returns 3. The new code returns 2. With three such characters, the loop ends without a return and the present code gives 3, while the new code again gives 2. With a width of 1, both versions give 1.

Returning `n - 1` inside the loop would be the smallest repair, but it is not enough. It gives 0 when the first character is already too wide, and the return after the loop would need its own correction. I prefer to separate the two rules that are mixed here. A helper, `fittingCharacters`, gives the true count, which may be 0. The public method then applies the minimum of 1 in a single place. The helper counts a character only after the prefix that includes it has been measured and found to fit. I keep the linear scan instead of a binary search, because kerning might make prefix widths not strictly increasing, and stopping at the first prefix that is too wide is the rule the present loop already follows.

An empty text has length 0 and still yields 1 through `std::max`. A single character that is too wide also yields 1, because the helper's loop does not run for a length of 1. If the whole text is too wide, the helper never returns more than `length - 1`. A text that fits completely still returns its full length after one measurement, including when its width equals the limit exactly.

The signature stays the same, so no caller has to change, but callers do get a smaller number for text that is too wide. `Actor_Differ_Color_Label` stores the result in a variable called `fits`, so it probably expects the corrected meaning. A test should measure the prefix of the returned length and the prefix one character longer, and check that the first fits and the second does not. It should also cover a text whose last character alone overflows. An existing test calls the method with a width of 40, and what it asserts about the result still has to be checked against the corrected count.

@@ -79,6 +79,22 @@
                                         static_cast<size_t>(image.pixelWidth()) * 4, true, 2.0);
 }
 
+// How many leading characters of the text fit in the width; 0 when not even the first one does.
+// Lengths count characters, not bytes.
+int fittingCharacters(const pellox::ui::Font& font, const std::string& text, double width) {
+    const int length = pellox::ui::utf8Length(text);
+    if (font.sizeOfText(text).width <= width) return length;
+    // The whole text is too wide, so at most length - 1 characters can fit.
+    int fits = 0;
+    while (fits + 1 < length) {
+        // A character counts only when the text up to and including it fits. With characters 16
+        // points wide and a width of 40, two take 32 and three would take 48, so the result is 2.
+        if (font.sizeOfText(pellox::ui::utf8Substr(text, 0, fits + 1)).width > width) break;
+        ++fits;
+    }
+    return fits;
+}
+
 }  // namespace
 
 UILib_Common& UILib_Common::Instance() {
@@ -155,14 +171,9 @@
 
 int UILib_Common::breakText_FontSize_width(const std::string& text, double fontSize, double width) {
     const pellox::ui::Font font = pellox::ui::Font::systemFont(fontSize);
-    const int length = pellox::ui::utf8Length(text);
-    // Lengths count characters, not bytes. An empty text gives 1, so a caller that advances by the
-    // result still moves on.
-    if (font.sizeOfText(text).width <= width) return std::max(1, length);
-    for (int n = 1; n < length; ++n) {
-        if (font.sizeOfText(pellox::ui::utf8Substr(text, 0, n)).width > width) return n;
-    }
-    return std::max(1, length);
+    // An empty text and a first character that is too wide both give 1, so a caller that advances
+    // by the result still moves on.
+    return std::max(1, fittingCharacters(font, text, width));
 }
 
 std::vector<std::string> UILib_Common::cutoutSubStringByFlags_endFlag_sourceString(const std::string& startFlag,
